The token scan behind the operator checks ends a PostScript string at its first closing parenthesis. A string with nested parentheses or an escaped closing parenthesis therefore makes the test program loop without end, and so does a string that is never closed. Other broken strings pass without any complaint. We want the scan to read strings as PostScript does, and to finish on text with unpaired parentheses and say where they are. The prologue should be checked for such parentheses, and small samples should pin the string rules, so that a slip in the prologue shows up as an ordinary failed test.

The scan in scan_tokens treats a string as everything from an opening parenthesis to the next closing one. Its own comment admits that it works without nesting or escapes. That is enough for simple strings, but PostScript allows balanced parentheses inside a string and lets a backslash protect a single one. The first string of that kind that someone writes into the prologue breaks the scan, although the PostScript itself is correct.

The sample (one (two) three) show makes this concrete. The present code jumps to offset 10, just behind the parenthesis that closes the inner pair, and then records three as an executed name. At offset 16 it meets the outer closing parenthesis, which no branch handles. The last branch takes it, but its inner loop stops at once because a parenthesis ends a token. So the scan records an empty name, sets i to the same offset and repeats that forever while the vector grows. With proper nesting the string ends at offset 17, and show at offset 18 is the one executed name.

A string that is never closed hangs in another way. There text.find returns npos, adding 1 wraps it to 0, and the scan starts again from the beginning of the text. A hanging or memory-hungry test program is a poor way to learn about a missing parenthesis, since it gives neither a message nor a position.

There is also a quiet failure. In pop (one (two) show the outer string is never closed, yet the present scan ends it behind two and goes on to record show as if nothing were wrong. An interpreter would read show as part of the string. An operator check built on that scan sees two ordinary names and passes, so correct nesting matters for the verdict as well as for finishing.

I put the string rule into a small function, string_end, that counts depth from the opening parenthesis and returns the offset just behind the matching one. A backslash skips the character after it. This covers an escaped parenthesis in either direction, and also an escaped backslash directly before the real closing parenthesis. Octal escapes and escaped line ends need nothing special, because the digits that follow cannot be mistaken for a parenthesis and the scan only needs to know where the string ends. A regular expression cannot count nesting, and growing the branch inside the main loop would make that loop harder to follow.

For text that does not pair up, the scan needs a way to report. I give Tokens a list of offsets called unpaired instead of calling ADD_FAILURE inside the scanner. The scanner then remains a plain function from text to result, and a test can hand it broken text on purpose and compare what comes back. An unclosed string records its opening offset and ends the scan, because everything behind it belongs to that string. A closing parenthesis outside any string records its own offset, and the scan continues with the next character, so later names are still found.

The new field goes last in Tokens, and the defined and executed members keep their names and meaning. Code that reads those two members needs no change. For the prologue as it stands the results should also be the same. A stray closing parenthesis or an unclosed string would already keep the present scan from finishing, so the prologue probably contains only strings that both rules end at the same place. The exceptions would be a string left open by a surplus opening parenthesis inside it or by an escaped closing one, and either would be a genuine error in the PostScript.

Collecting offsets is of little use if nobody looks at them, so the prologue gets a check of its own, ParenthesesPair. It reports one failure per unpaired parenthesis, with the offset and the rest of the line from there, which is enough to find the place. I keep it apart from the operator check, because a missing parenthesis and an unlisted operator are different faults and deserve different test names.

The scanner itself needs samples too, since the prologue probably exercises few of these rules. The table in StringsEndAtTheirOwnParenthesis covers an empty string, nesting, both escaped parentheses, an escaped backslash and a percent sign inside a string, with an opening parenthesis in a comment behind it that must not count. Three broken samples follow: a string left open by nesting, one left open by an escape, and a lone closing parenthesis. For pop (one (two) show the expected result is the name pop and the unpaired offset 4. For pop ) show it is both names and again the offset 4.

I compare names and unpaired offsets in the table but leave out the offsets of executed names, because the way those are recorded does not change. The introductory comment of the test source lists what it checks, so it should mention the strings. The comment on Tokens has to explain the new offsets, and the remark about missing nesting and escapes goes away because it is no longer true.

@@ -2,7 +2,8 @@
 // constants in their groups, the 48 definitions in order and in their
 // shape, the UTF-8 text section behind them, the section of fit findings
 // behind that with the calls that the layout procedures make into it, the
-// closing lines, and the operators the procedures use.
+// closing lines, the pairing of the parentheses around strings, and the
+// operators the procedures use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,11 +239,30 @@
 }
 
 // The tokens of PostScript text outside comments and strings: the names it
-// defines (literal names), and the names it executes with their offsets.
+// defines (literal names), and the names it executes with their offsets;
+// and the offsets of parentheses without a partner, which are errors.
 struct Tokens {
   std::set<std::string> defined;
   std::vector<std::pair<std::string, std::size_t>> executed;
+  std::vector<std::size_t> unpaired;
 };
+
+// The offset just behind the string that opens at `open`: parentheses nest,
+// and a backslash takes the character after it along; npos when the string
+// is never closed.
+std::size_t string_end(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 Tokens scan_tokens(const std::string& text) {
   Tokens tokens;
@@ -251,8 +271,16 @@
     if (c == '%') {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
-    } else if (c == '(') {  // strings, without nesting or escapes here
-      i = text.find(')', i) + 1;
+    } else if (c == '(') {
+      const std::size_t end = string_end(text, i);
+      if (end == std::string::npos) {  // the rest is all string
+        tokens.unpaired.push_back(i);
+        break;
+      }
+      i = end;
+    } else if (c == ')') {  // closes no string
+      tokens.unpaired.push_back(i);
+      ++i;
     } else if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}') {
       ++i;
     } else if (c == '[' || c == ']') {
@@ -277,6 +305,35 @@
   return tokens;
 }
 
+// The scan itself, on small samples: where strings end, and what it reports
+// when they do not.
+TEST(TokenScan, StringsEndAtTheirOwnParenthesis) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> executed;
+    std::vector<std::size_t> unpaired;
+  };
+  const Row rows[] = {
+      {"() show", {"show"}, {}},
+      {"(one (two) three) show", {"show"}, {}},
+      {"(one\\) two) show", {"show"}, {}},
+      {"(one\\( two) show", {"show"}, {}},
+      {"(one\\\\) show", {"show"}, {}},
+      {"(50% (off)) show % (no string", {"show"}, {}},
+      {"pop (one (two) show", {"pop"}, {4}},
+      {"pop (one\\) show", {"pop"}, {4}},
+      {"pop ) show", {"pop", "show"}, {4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const Tokens tokens = scan_tokens(r.text);
+    std::vector<std::string> names;
+    for (const auto& token : tokens.executed) names.push_back(token.first);
+    EXPECT_EQ(names, r.executed);
+    EXPECT_EQ(tokens.unpaired, r.unpaired);
+  }
+}
+
 const std::set<std::string> kLevel1Operators = {
     "add",         "closepath", "currentpoint", "def",          "div",       "dup",
     "eq",          "exch",      "exit",         "fill",         "findfont",  "forall",
@@ -286,6 +343,16 @@
     "setdash",     "setfont",   "setgray",      "setlinewidth", "show",      "showpage",
     "stringwidth", "stroke",    "sub",          "translate",    "[",         "]",
     "true"};
+
+// Every string of the prologue is closed, and no closing parenthesis stands
+// outside a string or comment.
+TEST_F(Framing, ParenthesesPair) {
+  const std::string text(kCoverPrologue);
+  const Tokens tokens = scan_tokens(text);
+  for (std::size_t at : tokens.unpaired) {
+    ADD_FAILURE() << "unpaired at " << at << ": " << text.substr(at, text.find('\n', at) - at);
+  }
+}
 
 // The procedures use only the Level 1 operators of the list, and names that
 // the prologue defines; no bind, no dictionary of their own. The UTF-8 text
